A display reset ignores the window system refusing a full-screen switch. When entering full screen is refused, the window, frame target and back buffer are still recorded at the desktop size, so a later reset to windowed mode blows the window up to that size. When leaving is refused, the window is treated as windowed and the switch is not asked for again. After a refusal, the display state should match the mode the window is really in, pending sizes should still apply to an ordinary window, including before the next reset, and each later reset should try again while the mode still differs.

ApplyDisplayMode picks its branch from d.fullScreenWanted, which is only the request. The window's real mode depends on PlatformWindow_SetFullScreen, whose contract is to answer false when the window system refuses the switch. The entering branch stores that answer in d.fullScreenAchieved but then carries on as if it were true. The leaving branch drops the answer completely and sets d.fullScreenAchieved to false.

Take a refused entry with a 640 x 480 window on a 1920 x 1080 desktop and no pending size. Today PlatformDisplay_DesktopSize fills in 1920 x 1080, and windowWidth, windowHeight and the frame target size all take it, although the window is still 640 x 480. The swap chain and the back buffer are then sized from these numbers, so everything is drawn for a window that does not exist.

The damage outlasts that reset. If the game then asks for a window again, d.fullScreenAchieved is already false, so leavingFullScreen is false, and without a pending size newSize is false too. The base size is therefore not restored, and SetClientSize is called with 1920 x 1080. The window grows to the size of the desktop. With the new lines the refused entry keeps 640 x 480 throughout, and the later windowed reset calls SetClientSize with 640 x 480.

A pending size makes the first case worse. With 800 x 600 pending, the present code stores it as the base size and prints "Resizing fullscreen window...", but never gives it to the window. The new lines send that reset through the windowed branch, so the window and the frame target become 800 x 600, the window is centred on its display, and the message is "Resizing window...".

Refusing to leave is the mirror image. A window that is still full screen at 1920 x 1080 is recorded at its base size, say 640 x 480, and d.fullScreenAchieved says false. Since the present code only calls PlatformWindow_SetFullScreen with false when that flag is true, no later reset asks again. With the new lines the flag stays true, the recorded sizes stay at 1920 x 1080, and the next reset repeats the request.

The remedy is to make the switch first and choose the branch from what the window has become. A small helper, SwitchMode, calls PlatformWindow_SetFullScreen only when fullScreenWanted and fullScreenAchieved differ, and it changes fullScreenAchieved only on success. The calls are made in exactly the situations in which they are made today, so when the window system agrees, both transitions give the same sizes as before.

I considered clearing fullScreenWanted on a refusal, because that would make every existing test of it correct with little work. But it throws away the game's request: today a refused entry is tried again at the next reset, and that is worth keeping, since a refusal may be temporary. Another option is an early return inside the entering branch, but it would skip the pending size and would do nothing for a refused exit.

The stored size needs care, because it is the windowed size asked for when a game starts in full screen. Today it is turned into the pending size only when full screen is not wanted. If the entry is refused, the window needs that size straight away, so the condition has to test fullScreenAchieved after the switch. When leaving is refused, the same condition leaves the stored size untouched until the window really leaves full screen. A size that is already pending still takes precedence over it.

The code after the branches saves the pending size and puts it back around Display_ResizeSwapChain when the window was already full screen, probably because that call clears it. This has to cover a window that was refused its exit as well, otherwise the windowed size asked for would be lost before the next try. staysFullScreen, which means full screen both before and after the switch, covers both cases. It also keeps newSize false for such a window, as alreadyFullScreen does now.

GR_Window_ApplyPendingSize has the same confusion. It returns whenever full screen is wanted, which is right while the first attempt is still to come, but wrong after a refusal, when the window is an ordinary one that the user can resize. The two situations cannot be told apart from fullScreenWanted and fullScreenAchieved, so I keep a file-local flag, g_fullScreenRefused, which SwitchMode writes at every reset. Before any refusal the flag is false and the function returns in the same cases as today. The flag belongs in this file because both its writer and its reader are here.

The order of work inside ApplyDisplayMode changes slightly for an entry: the pending size becomes the base size after the switch instead of before it. I see no harm in that, provided PlatformWindow_SetFullScreen does not touch the display state itself. Its contract says nothing of the sort, and window events are queued for the engine to read later, so a resize caused by the switch should not reach the pending size in the middle of the reset. That is the one assumption I would check against the platform code.

Tests should pin both refusals, which needs a window system, or a stand-in for PlatformWindow_SetFullScreen, that answers false. After a refused entry, the window and back-buffer sizes must be unchanged without a pending size and must equal it with one, and a windowed reset afterwards must not enlarge the window. After a refused exit, the next reset must ask again and then apply the pending size that was kept. A pending size given after a refused entry must also reach the window through GR_Window_ApplyPendingSize. The successful entry and exit deserve a check too, as their results must not move.

@@ -1,5 +1,6 @@
-// Display resets: the window and the window frame brought to the size and mode asked for, and the window
-// size a resize left pending.
+// Display resets: the window and the window frame brought to the size and mode asked for (or sized for
+// the mode the window is left in when the window system refuses the switch), and the window size a
+// resize left pending.
 #include "base/console/console.h"
 #include "gfx/device/device.h"
 #include "gfx/display/device_frame.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Full screen was refused at the last display reset: still wanted, but until a later reset gets it the
+// window is an ordinary one and takes its sizes as such.
+bool g_fullScreenRefused = false;
 
 void SetClientSize(int width, int height) {
     if (Display_Link().setClientSize != nullptr)
@@ -38,26 +43,37 @@
                                      bounds.top + (bounds.bottom - bounds.top - outerHeight) / 2 + top);
 }
 
+// Asks the window system for the mode wanted when the window is in the other one. fullScreenAchieved is
+// always the mode the window is in: a refused switch leaves it as it was, so that the next display reset
+// asks again.
+void SwitchMode(DisplayState& d) {
+    if (d.fullScreenWanted != d.fullScreenAchieved &&
+        PlatformWindow_SetFullScreen(d.window, d.fullScreenWanted))
+        d.fullScreenAchieved = d.fullScreenWanted;
+    g_fullScreenRefused = d.fullScreenWanted && !d.fullScreenAchieved;
+}
+
 // The display mode asked for: full screen over the display, or a window of the pending (else the base)
 // size; then the window frame, the frame target and the back buffer at the new size. A window whose size
-// does not change (or one already full screen) keeps its place, and the frame target its size; a new
-// size becomes the frame target's and is centred on the window's display.
+// does not change (or one that stays full screen) keeps its place, and the frame target its size; a new
+// size becomes the frame target's and is centred on the window's display. When the window system refuses
+// the switch, the sizes are those of the mode the window is still in.
 void ApplyDisplayMode() {
     DisplayState& d = g_Display;
     d.vsyncTiming.sleepTiming = false;
-    if (!d.fullScreenWanted && d.storedWidth > 0) {
+    const bool wasFullScreen = d.fullScreenAchieved;
+    SwitchMode(d);
+    const bool staysFullScreen = wasFullScreen && d.fullScreenAchieved;
+    // From here on the mode the window is in counts, not the one wanted.
+    if (!d.fullScreenAchieved && d.storedWidth > 0) {
         if (!Pending()) d.pendingWidth = d.storedWidth, d.pendingHeight = d.storedHeight;
         d.storedWidth = d.storedHeight = -1;
     }
-    const bool alreadyFullScreen = d.fullScreenWanted && d.fullScreenAchieved;
-    const bool newSize = !alreadyFullScreen && Pending() &&
+    const bool newSize = !staysFullScreen && Pending() &&
                          (d.pendingWidth != d.windowWidth || d.pendingHeight != d.windowHeight);
-    if (!d.fullScreenWanted) {
-        const bool leavingFullScreen = d.fullScreenAchieved;
-        if (leavingFullScreen) PlatformWindow_SetFullScreen(d.window, false);
-        d.fullScreenAchieved = false;
+    if (!d.fullScreenAchieved) {
         if (Pending()) d.baseWidth = d.pendingWidth, d.baseHeight = d.pendingHeight;
-        if (newSize || leavingFullScreen) {
+        if (newSize || wasFullScreen) {
             d.frameTargetWidth = d.windowWidth = d.baseWidth;
             d.frameTargetHeight = d.windowHeight = d.baseHeight;
         }
@@ -66,9 +82,8 @@
             DebugConsole().Output("Resizing window...\n");
             CentreOnDisplay(d);
         }
-    } else if (!alreadyFullScreen) {
+    } else if (!wasFullScreen) {
         if (Pending()) d.baseWidth = d.pendingWidth, d.baseHeight = d.pendingHeight;
-        d.fullScreenAchieved = PlatformWindow_SetFullScreen(d.window, true);
         int width = d.windowWidth, height = d.windowHeight;
         PlatformDisplay_DesktopSize(d.window, &width, &height);
         d.frameTargetWidth = d.windowWidth = d.displayWidth = width;
@@ -77,7 +92,8 @@
     }
     const int pendingWidth = d.pendingWidth, pendingHeight = d.pendingHeight;
     Display_ResizeSwapChain(d.windowWidth, d.windowHeight);
-    if (alreadyFullScreen) d.pendingWidth = pendingWidth, d.pendingHeight = pendingHeight;
+    // A window that stays full screen (a refused exit too) keeps the pending size for when it leaves.
+    if (staysFullScreen) d.pendingWidth = pendingWidth, d.pendingHeight = pendingHeight;
     Display_RecreateFrameTarget();
     GR_D3D_SetBackBufferSize(d.windowWidth, d.windowHeight);
     GR_D3D_Clear(0, 1.0f, 7);
@@ -102,7 +118,10 @@
 
 void GR_Window_ApplyPendingSize() {
     DisplayState& d = g_Display;
-    if (d.fullScreenWanted || d.fullScreenAchieved || !Pending()) return;
+    // A window about to go full screen is left to the display reset; one that was refused full screen
+    // is resized like any other.
+    const bool awaitsFullScreen = d.fullScreenWanted && !g_fullScreenRefused;
+    if (awaitsFullScreen || d.fullScreenAchieved || !Pending()) return;
     SetClientSize(d.pendingWidth, d.pendingHeight);
     GR_D3D_SetBackBufferSize(d.pendingWidth, d.pendingHeight);
 }
